The comment box tests look at single records, so an edit that lands on the wrong record can slip through. Typing with rows 2 to 3 selected never checks record 1, and showing a comment or typing during a fill leaves records 2 and 3 unchecked. Nothing covers several changes in a row, renaming a second record after leaving the box, or whether the data-file comment leaves the records and the record box alone. Please make these tests compare all the records' comments and cover those cases, because a misplaced comment silently corrupts a user's data.

The tests that matter here are the ones where text could end up in the wrong record. In the first test the selection runs from row 2 to row 3, the user types, and the test then reads `records.comment(2)` and `records.comment(3)`. The fixture holds three records, and record 1 is never looked at. The test name says the text goes to the first selected row only, but the checks cover just two of the three places where it could go.

The test for showing a comment has the same gap. Its comment says that no record changes while `FillingGrid` is 1, but the only record it reads is record 1. It also has no comment check directly after `showRecordComment(3)`. If showing a comment wrote into the table, the test would notice only when record 1 was hit, and then only after the later typing step, so the failure would point at the wrong operation.

A concrete case shows the difference. Suppose the handler stored the typed text in record 1 as well as in record 2. With the present checks, record 2 holds "Exhaust side\r\nchecked twice", record 3 holds "comment 3", `selEndRow` is 2 and `DataChanged` is 1, so the test passes. With the whole table compared, the actual first element would be the typed text while the expected one is "comment 1", so the test fails and prints both vectors. For the correct handler both versions pass.

I could add a single-record check wherever one is missing, but that takes three lines per test and the next test would probably leave one out again. A small `comments()` member on the bench that returns every comment in row order is better. It is built from `NumCamRecords()` and `comment(r)`, both of which `RecordTable` already offers, and gtest prints vectors of strings readably. The expected vector also fixes the number of records, so an extra or lost record would show up too.

The second helper, `selectRows`, sets `currentRow` and `selEndRow` together, because the new cases move between rows. `GridModel` has `selectSingleRow`, but I prefer to set the two public members, as the first test does now. That keeps the setup independent of the collapse the test is checking, and the same helper can express the selection from 2 to 3. In that test I also check that `currentRow` is still 2, since collapsing to row 2 means that both ends of the selection are there.

A text box normally reports a change for every keystroke, and `recordCommentChanged` receives the text as a string to store. No case covers several changes in a row. I send "E", "Ex" and "Exh" with row 3 selected and expect "comment 1", "comment 2" and "Exh". Appending instead of replacing would give a longer third comment. I also expect `fills` to be 0, because the file's own description ties the refill to leaving the box, not to typing.

Renaming two records in turn deserves its own test. The fill probably empties the record box, and if that empty text were ever written back as a comment, a finished rename would be lost. I type "First\r\ncomment 1" for row 1 and leave the box, then do the same with "Second\r\ncomment 2" for row 2. I expect two fills, the cells "1 First" and "2 Second", and both full two-line comments still in the table. I select row 2 explicitly after the first fill, so the test does not depend on which row the fill leaves current.

The data-file test checks `DataFileComments` and `DataChanged`, so confusing the two boxes would go unnoticed as long as the file comment is also set. I show record 2 first, so that the record box holds "comment 2" when the file comment changes. Afterwards the box must still hold that text, the table must equal its earlier state and `fills` must be 0. The existing check that `DataChanged` becomes 1 keeps its meaning, because showing a comment is not an edit and does not set the flag.

There are cases I leave out on purpose. Whether the selection collapses when text arrives during a fill, and what leaving the box does without a preceding change, are not clearly settled by the declarations I rely on. An expectation there would be a guess about the handlers. The new cases rest on the file's description, on the declared contracts and on results the present tests already establish.

No existing check gets weaker. The comparisons of records 1, 2 and 3 that disappear as single lines are contained in the vector comparisons, and the checks on `selEndRow`, `recordText` and `DataChanged` in those tests stay. The test file now uses `std::vector` directly and already uses `std::string`, so it should include both headers itself and not depend on what the fixtures pull in. The program's own code needs no change, since the tests only describe behaviour it is meant to have already.

@@ -6,6 +6,9 @@
  * and edits made while FillingGrid is set are ignored.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "grid_fixtures.h"
 
@@ -27,31 +30,57 @@
         fill();
         fills = 0;
     }
+    void selectRows(int first, int last) {
+        grid.currentRow = first;
+        grid.selEndRow = last;
+    }
+    // Every record's comment in row order, so that text landing on a wrong record shows.
+    std::vector<std::string> comments() const {
+        std::vector<std::string> all;
+        for (int r = 1; r <= records.NumCamRecords(); ++r)
+            all.push_back(records.comment(r));
+        return all;
+    }
 };
 
 // A selection of rows 2 to 3 is collapsed to row 2 and only record 2's comment changes.
 TEST(CommentBoxes, TypingStoresTheTextForTheFirstSelectedRowOnly) {
     CommentBench bench;
-    bench.grid.currentRow = 2;
-    bench.grid.selEndRow = 3;
+    bench.selectRows(2, 3);
     bench.editing.recordCommentChanged("Exhaust side\r\nchecked twice");
-    EXPECT_EQ(bench.records.comment(2), "Exhaust side\r\nchecked twice");
-    EXPECT_EQ(bench.records.comment(3), "comment 3");
+    const std::vector<std::string> expected{"comment 1", "Exhaust side\r\nchecked twice",
+                                            "comment 3"};
+    EXPECT_EQ(bench.comments(), expected);
+    EXPECT_EQ(bench.grid.currentRow, 2);
     EXPECT_EQ(bench.grid.selEndRow, 2);
+    EXPECT_EQ(bench.DataChanged, 1);
+}
+
+// Each change brings the whole text, so the last one stays. Typing alone does not refill the grid.
+TEST(CommentBoxes, EachChangeReplacesTheTextBeforeIt) {
+    CommentBench bench;
+    bench.selectRows(3, 3);
+    for (const char* text : {"E", "Ex", "Exh"})
+        bench.editing.recordCommentChanged(text);
+    const std::vector<std::string> expected{"comment 1", "comment 2", "Exh"};
+    EXPECT_EQ(bench.comments(), expected);
+    EXPECT_EQ(bench.fills, 0);
     EXPECT_EQ(bench.DataChanged, 1);
 }
 
 TEST(CommentBoxes, ShowingARecordsCommentIsNoEdit) {
     CommentBench bench;
+    const std::vector<std::string> before = bench.comments();
     bench.editing.showRecordComment(3);
     EXPECT_EQ(bench.boxes.recordText, "comment 3");
+    EXPECT_EQ(bench.comments(), before);
     EXPECT_EQ(bench.DataChanged, 0);
     EXPECT_EQ(bench.grid.FillingGrid, 0);
     // While FillingGrid is 1, a text change comes from the fill itself, so no record changes and
     // DataChanged stays 0.
     bench.grid.FillingGrid = 1;
     bench.editing.recordCommentChanged("typed while filling");
-    EXPECT_EQ(bench.records.comment(1), "comment 1");
+    EXPECT_EQ(bench.comments(), before);
     EXPECT_EQ(bench.DataChanged, 0);
 }
 
@@ -69,10 +98,32 @@
     EXPECT_EQ(bench.fills, 1);
 }
 
+// Each refill shows the names given so far and leaves the stored comments whole.
+TEST(CommentBoxes, RenamingOneRecordAfterAnotherKeepsBothNames) {
+    CommentBench bench;
+    bench.selectRows(1, 1);
+    bench.editing.recordCommentChanged("First\r\ncomment 1");
+    bench.editing.recordCommentLostFocus();
+    bench.selectRows(2, 2);
+    bench.editing.recordCommentChanged("Second\r\ncomment 2");
+    bench.editing.recordCommentLostFocus();
+    EXPECT_EQ(bench.fills, 2);
+    EXPECT_EQ(bench.grid.cell(1, 0), "1 First");
+    EXPECT_EQ(bench.grid.cell(2, 0), "2 Second");
+    const std::vector<std::string> expected{"First\r\ncomment 1", "Second\r\ncomment 2",
+                                            "comment 3"};
+    EXPECT_EQ(bench.comments(), expected);
+}
+
 TEST(CommentBoxes, TheDataFileCommentMarksTheDataChanged) {
     CommentBench bench;
+    const std::vector<std::string> before = bench.comments();
+    bench.editing.showRecordComment(2);
     bench.editing.fileCommentChanged("Engine 350 SBC");
     EXPECT_EQ(bench.records.DataFileComments, "Engine 350 SBC");
+    EXPECT_EQ(bench.comments(), before);
+    EXPECT_EQ(bench.boxes.recordText, "comment 2");
+    EXPECT_EQ(bench.fills, 0);
     EXPECT_EQ(bench.DataChanged, 1);
 }
 
